Several helpers read small files under /proc or in a cgroup that may vanish at any moment. The check for processes left in a cgroup, the boot id read and the start ticks read each carry their own exception handler for that, although `read_or_empty` already does the job. The `/proc/<pid>/...` paths are also spelled out by hand at each place that needs one. Please bring these onto one shared way of reading and naming such files, so that the rule for a vanished file is stated once. Results must stay as they are.

The helpers here keep asking the same question: what does this small kernel file say, given that its process or cgroup may already be gone? `read_or_empty` answers it by returning the text, or an empty string when the read throws. It is defined only after `has_processes`, `current_boot_id` and `identity_of`, so those three cannot call it, and each has its own `try` block around `fs::read_file`. The result is four handlers for one rule.

The three private handlers look different but mean the same thing. `has_processes` returns false, `current_boot_id` returns an empty string, and `identity_of` returns `std::nullopt`. In each case that is also what the function's normal path yields for empty text. The handlers therefore add no information, and a reader has to compare them one by one to find that out.

The second repetition is the path. `identity_of`, `has_root`, `still_running` and `record_container` each format a `/proc/{}/...` string themselves, five times in all, and four of those strings go straight into a read. In `still_running` and `record_container` this nests `fmt::format` inside `read_or_empty` inside another call, which hides the one thing that matters there, namely which file of which process is read.

I move `read_or_empty` above its first possible user and let it take a `std::filesystem::path`, because `has_processes` builds its argument with the path operator. The existing calls pass a string literal or a `std::string`, and both convert implicitly. Beside it I put `proc_path`, which names an entry of a process in /proc, and `read_proc`, which reads that entry through `read_or_empty`. I keep the two separate because `has_root` needs the path for `stat` and reads no text.

A forward declaration of `read_or_empty` would also make it callable earlier, but it would leave a declaration and a definition to keep in step inside one unnamed namespace. Returning an optional string is another possibility, since it would tell a missing file from an empty one. No function I touch makes that distinction, so each would only have to collapse the optional again.

For `has_processes`, take a `cgroup.procs` holding "4242\n". Today `find_first_not_of` finds the 4 at position 0 and the function returns true, and the new expression does the same search on the same text. If the cgroup directory has been removed, today the read throws and the handler returns false. With the new lines the text is empty, the search gives `npos`, and the comparison is again false. A file that exists but is empty already takes that path today.

For `current_boot_id`, a text of "abc\n" loses its line feed and comes back as "abc" both before and after. When the file cannot be read, the trimming loop stops at once because it tests `text.empty()` first, so the function returns the empty string it returns today. `identity_of` already treats an empty boot id as no identity, and that condition stays.

`identity_of` needs the most care. Suppose pid 4242 has ended and its `stat` file is gone. Today the handler returns `std::nullopt` before the boot id is read. With the new lines `start_ticks_of` receives empty text, and its declared contract is to be absent when the text is unreadable. `!start` then holds in the condition below, and the function still returns `std::nullopt`. The one difference is that the boot id file is read once in that case, with its result unused. I accept that small read on a failure path rather than add a second early return.

The order of the checks in `identity_of` must not move, because its comment rests on it. The start ticks are read first, and `has_exited(pidfd)` is asked afterwards, so that a process still running then is the one the ticks belong to. In the new lines the `stat` read still comes before the boot id, and the pidfd is still asked last. The same goes for `still_running`, where the cgroups are read before the identity, and for `record_container`, where the proof is read before it.

There is also a narrow point about what the handlers covered. In `has_processes` and `identity_of`, building the path sits inside the `try` today, while in the new lines it happens before `read_or_empty` is entered. Only a failed allocation could plausibly throw there. `still_running` and `record_container` already format their paths outside any handler, so I see no reason to guard that step specially.

In `has_root` the trailing slash has to survive, since it makes `stat` resolve the link to the directory it names instead of relying on the bare name. I therefore pass "root/" as the entry, which gives "/proc/4242/root/" for pid 4242, exactly the string built today. The other entries are "stat", "cgroup" and "status", and they also produce the same paths as before. `/proc/self/mountinfo` stays a plain `read_or_empty` call, because it belongs to this process and has no pid to fill in.

Nothing declared for other files changes, so the open, the sweep and the teardown keep calling `keep_init_record`, `end_kept_init` and `end_recorded_container` as they do. The existing tests already run `record_container` and `end_kept_init` against a child process, which probably exercises most of the paths above. If I add a check, it is that `start_ticks_of` gives nothing for empty text, since `identity_of` now depends on that. A `record_container` call with the pid of a child that has already been reaped should likewise still return nothing.

@@ -74,60 +74,55 @@
   return parts.back() == name || (asked && path == *asked);
 }
 
-bool has_processes(const std::filesystem::path& cgroup) {
-  try {
-    auto procs = fs::read_file(cgroup / "cgroup.procs");
-    return procs.find_first_not_of(" \t\r\n") != std::string::npos;
-  } catch (const std::exception&) {
-    return false;  // gone, or never there
-  }
-}
-
-bool has_exited(int pidfd) {
-  pollfd exit{pidfd, POLLIN, 0};
-  return ::poll(&exit, 1, 0) > 0;
-}
-
-fs::UniqueFd open_pidfd(pid_t pid) { return fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
-
-std::string current_boot_id() {
-  try {
-    auto text = fs::read_file("/proc/sys/kernel/random/boot_id");
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-// The identity of the process behind `pidfd` (whose pid is `pid`): read from /proc, and only trusted while
-// the pidfd's process still runs afterwards (a pid given to another process means the pidfd's ended first).
-std::optional<ProcessIdentity> identity_of(int pidfd, pid_t pid) {
-  std::optional<std::uint64_t> start;
-  try {
-    start = start_ticks_of(fs::read_file(fmt::format("/proc/{}/stat", pid)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  auto boot = current_boot_id();
-  if (!start || boot.empty() || has_exited(pidfd)) return std::nullopt;
-  return ProcessIdentity{pid, *start, std::move(boot)};
-}
-
-// Whether the root directory of process `pid` is the directory `rootfs`.
-bool has_root(pid_t pid, const std::filesystem::path& rootfs) {
-  struct stat root {}, wanted {};
-  if (::stat(fmt::format("/proc/{}/root/", pid).c_str(), &root) != 0) return false;
-  if (::stat(rootfs.c_str(), &wanted) != 0) return false;
-  return root.st_dev == wanted.st_dev && root.st_ino == wanted.st_ino;
-}
-
-std::string read_or_empty(const std::string& path) {
+// The text of a file that may vanish at any moment, as a process's files in /proc and a cgroup's do; empty when
+// it cannot be read.
+std::string read_or_empty(const std::filesystem::path& path) {
   try {
     return fs::read_file(path);
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Where /proc keeps `entry` ("stat", "root/") of process `pid`.
+std::string proc_path(pid_t pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
+
+// The text of that entry; empty when it cannot be read (the process is gone, say).
+std::string read_proc(pid_t pid, std::string_view entry) { return read_or_empty(proc_path(pid, entry)); }
+
+// False too for a cgroup that is gone, or never was there.
+bool has_processes(const std::filesystem::path& cgroup) {
+  return read_or_empty(cgroup / "cgroup.procs").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool has_exited(int pidfd) {
+  pollfd exit{pidfd, POLLIN, 0};
+  return ::poll(&exit, 1, 0) > 0;
+}
+
+fs::UniqueFd open_pidfd(pid_t pid) { return fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+std::string current_boot_id() {
+  auto text = read_or_empty("/proc/sys/kernel/random/boot_id");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The identity of the process behind `pidfd` (whose pid is `pid`): read from /proc, and only trusted while
+// the pidfd's process still runs afterwards (a pid given to another process means the pidfd's ended first).
+std::optional<ProcessIdentity> identity_of(int pidfd, pid_t pid) {
+  auto start = start_ticks_of(read_proc(pid, "stat"));
+  auto boot = current_boot_id();
+  if (!start || boot.empty() || has_exited(pidfd)) return std::nullopt;
+  return ProcessIdentity{pid, *start, std::move(boot)};
+}
+
+// Whether the root directory of process `pid` is the directory `rootfs`.
+bool has_root(pid_t pid, const std::filesystem::path& rootfs) {
+  struct stat root {}, wanted {};
+  if (::stat(proc_path(pid, "root/").c_str(), &root) != 0) return false;
+  if (::stat(rootfs.c_str(), &wanted) != 0) return false;
+  return root.st_dev == wanted.st_dev && root.st_ino == wanted.st_ino;
 }
 
 // The two halves of ending what a record names, the teardown's and the start sweep's alike. SIGKILL to the init
@@ -209,8 +204,8 @@
   record.init = open_pidfd(kept.pid);
   if (!record.init) return std::nullopt;  // no such process: ended
   // Read while it runs: the identity below, read after them, shows they were its own.
-  record.cgroups = container_cgroup_dirs(read_or_empty(fmt::format("/proc/{}/cgroup", kept.pid)),
-                                         read_or_empty("/proc/self/mountinfo"), name, std::nullopt);
+  record.cgroups = container_cgroup_dirs(read_proc(kept.pid, "cgroup"), read_or_empty("/proc/self/mountinfo"), name,
+                                         std::nullopt);
   auto now = identity_of(record.init.get(), kept.pid);
   if (!now || now->start_ticks != kept.start_ticks || now->boot_id != kept.boot_id) return std::nullopt;
   record.identity = std::move(*now);
@@ -291,14 +286,13 @@
   RecordedContainer record;
   record.init = open_pidfd(pid);
   if (record.init) {
-    const std::string proc_cgroup = read_or_empty(fmt::format("/proc/{}/cgroup", pid));
+    const std::string proc_cgroup = read_proc(pid, "cgroup");
     const std::string mountinfo = read_or_empty("/proc/self/mountinfo");
     std::optional<std::string> asked_path;
     if (asked) asked_path = asked->path;
     record.cgroups = container_cgroup_dirs(proc_cgroup, mountinfo, name, asked_path);
     const bool shown = cgroups_show_container(proc_cgroup, mountinfo, name, asked) ||
-                       (is_init_of_inner_pid_namespace(read_or_empty(fmt::format("/proc/{}/status", pid))) &&
-                        has_root(pid, rootfs));
+                       (is_init_of_inner_pid_namespace(read_proc(pid, "status")) && has_root(pid, rootfs));
     // Read after the proof: a process still running then is the one the reads above were of.
     auto identity = shown ? identity_of(record.init.get(), pid) : std::nullopt;
     if (identity) {
